The preview host cannot tell a good run from a misleading one. A saver that quits or crashes while the preview window is still open gets the same kind of report as one that ends because the window closed. The output also does not say whether the window closed on the stop file or because the minute ran out. Please have the host say promptly, once, that the saver ended too early and roughly how long it ran, and say after the close why the window closed. Existing output lines, arguments and exit codes should stay as they are.

The host exists to check one behaviour: a saver started with "/p HANDLE" should live as long as the preview window and end when that window goes. The comment at the top promises a report on whether the saver "then ended", and exit code 0 when it ended within 5 s of the close. Nothing in the timer branch looks at the saver's process while the window is open. A saver that is already gone by the time of the close therefore also counts as having ended in time.

The second blind spot is in the same branch. The WM_TIMER condition joins two unrelated causes with ||: the stop file exists, or more than LongestMilliseconds have passed since opened_at. Either one leads to the same DestroyWindow call, and afterwards the program prints the same "host window closed". If a script writes its stop file to the wrong path, the run takes a minute and its output reads like a normal one.

Take a saver that crashes soon after its start, with a stop file that appears five seconds later. Today nothing is printed about the crash while the window is up. Then comes "host window closed", and by the rule in the top comment the host exits with 0. With the new lines, if the first tick after the crash falls 400 ms after opened_at, the host prints "early end: saver process gone after 400 ms, host window still open". After the close it also prints "close reason: stop file found". For a stop file that never appears, a tick at 61000 ms closes the window in both cases, but now "close reason: time limit reached" follows.

The timer is the natural place for the check, because it already runs for as long as the window is open. A WaitForSingleObject call with a timeout of 0 only asks whether the process has ended, so the message loop is not held up. Replacing the loop with one that waits on the process and on messages together would notice the end sooner, but it is much more machinery for a test tool. The price of polling is that the reported time is the time of the tick that noticed the end, so it can be late by about one LookMilliseconds interval.

Order matters inside the tick. The saver has to be checked before the stop file, because once DestroyWindow runs, an ending saver is doing the right thing. With the check first, a saver that has already gone is still reported on the very tick that closes the window. A flag keeps the line from repeating on later ticks, and flushing it at once lets a script that follows the output react without waiting for the close.

I considered closing the window as soon as the saver is gone, or returning a failure code for an early end. Both would change what existing scripts get: a script may still want the window up after the saver has gone, and the exit code has a documented meaning. Extra lines are the gentler choice. The new texts deliberately avoid repeating the existing "host window closed" message, so a search for that message finds none of the new lines. A script that compares the complete output would notice the additions, and that still has to be checked.

The window could also be destroyed by something other than these two conditions, probably through an ordinary close request. The reason therefore starts as "something else" and is overwritten just before the host destroys the window itself. The process handle is stored before SetTimer is called, so no tick can see an empty handle.

A test should pin down three runs. A saver that survives until the stop file appears should give no "early end:" line and the stop file as the reason. A program that exits at once should give exactly one "early end:" line, with the exit code still 0. A run without a stop file should name the time limit.

@@ -2,6 +2,9 @@
 // prints its handle in decimal, starts the saver with "/p HANDLE", closes the window once
 // STOP_FILE exists (or after a minute at most) and reports whether the saver then ended, and
 // with which exit code. Exits 0 when the saver ended within 5 s of the close, 1 when it did not.
+// If the saver is seen to be gone while the window is still open, a line starting "early end:"
+// says so at once; after the close a line starting "close reason:" tells whether the stop file,
+// the time limit or something else closed the window. Neither changes the exit code.
 // Words after STOP_FILE are added to the saver's command line, as a user's shortcut might.
 // Usage: preview_host SAVER X Y WIDTH HEIGHT STOP_FILE [WORD...]
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,13 +27,41 @@
 const char* stop_file = nullptr;
 DWORD opened_at = 0;
 
+// The saver's process, and whether its early end has been told already.
+HANDLE saver = nullptr;
+bool early_end_told = false;
+
+// Stays as it is when the window is closed by other means than close_host.
+const char* close_reason = "something else";
+
+// Tells, once, that the saver is gone although the host window is still open. The time is that
+// of the look that noticed it, so it can be late by about LookMilliseconds.
+void tell_early_end()
+{
+    if (early_end_told || WaitForSingleObject(saver, 0) != WAIT_OBJECT_0)
+        return;
+    early_end_told = true;
+    std::printf("early end: saver process gone after %lu ms, host window still open\n",
+                GetTickCount() - opened_at);
+    std::fflush(stdout);
+}
+
+void close_host(HWND window, const char* reason)
+{
+    close_reason = reason;
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_TIMER:
-        if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES ||
-            GetTickCount() - opened_at > LongestMilliseconds)
-            DestroyWindow(window);
+        // Looked at before the close: after it, the saver is right to end.
+        tell_early_end();
+        if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES)
+            close_host(window, "stop file found");
+        else if (GetTickCount() - opened_at > LongestMilliseconds)
+            close_host(window, "time limit reached");
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -87,6 +118,7 @@
     std::printf("started %s\n", command.c_str());
     std::fflush(stdout);
 
+    saver = process.hProcess;
     opened_at = GetTickCount();
     SetTimer(host, 1, LookMilliseconds, nullptr);
     MSG message;
@@ -95,6 +127,7 @@
         DispatchMessageA(&message);
     }
     std::printf("host window closed\n");
+    std::printf("close reason: %s\n", close_reason);
     std::fflush(stdout);
 
     int result = 0;
